When an export test fails, its report should say what went wrong. Today a file that cannot be opened reads back as an empty string, so a missing export looks like an empty one, and a failed read goes unnoticed. A content mismatch does not say which CSV record is wrong.

Failures should give the open or read error, or point to the first differing record with its line breaks visible. The German-locale test must also restore the default locale if a call in it throws, and the unwritable-path test should confirm that the missing folder is not created.

ReadFile is where the diagnosis gets lost. When QFile::open fails it returns QString(), and the caller passes that straight to EXPECT_EQ. If an export writes nothing, or writes to the wrong place, the test does fail, but the report compares an empty text with the expected CSV. That is the same report an export producing an empty file would give, and these are two different faults. QFile knows the reason, and the helper discards it.

There is a quieter gap one line further on. readAll returns whatever it obtained, and nothing asks the QFile whether the read failed. A read error therefore shows up as truncated or empty content, which again blames the export for something that happened while reading the file back. Checking f.error() right after readAll separates the two cases.

The third weakness is the comparison itself. Each expected text is a whole file with one or more CRLF-ended rows, and one note even contains a bare line feed. EXPECT_EQ on two QString values knows nothing about CSV, so it cannot say which record is wrong. Line ends are part of what these tests pin, so the message should spell them out instead of letting a terminal swallow a carriage return.

I want one helper that reads, compares and explains, and that returns testing::AssertionResult so it can sit inside EXPECT_TRUE. The smaller alternative is to keep ReadFile and call ADD_FAILURE when the open fails. That would report the real cause and then a second, meaningless mismatch against an empty string, and it would do nothing for content differences. An AssertionResult gives one message per check, with the failure still attributed to the line of the calling test. I call it FileHolds, and the comment at the top of the file has to name it in place of ReadFile.

The verdict must stay exactly as strict as it is now. FileHolds strips the same leading byte order mark, decodes with QString::fromUtf8 and succeeds only when the decoded text equals the expected text. Splitting into records happens only after that equality has failed, so the split affects the message and never the result. The hadBom argument keeps its meaning and stays at the end of the parameter list, because only the first export check passes it.

For the message I split both texts at CRLF and walk forward while the records match. A bare line feed inside a quoted note does not separate records, so the "line\nbreak" row remains one record and is printed with a visible \n. Since the two texts differ, at least one list still has an entry where the walk stops. If the other list is already exhausted, RecordText says "the end of the file" for it. Because each expected text ends in CRLF, its last element is an empty string, so a surplus row is reported as expected "" against the row that was found.

Take the first export in TransactionsFollowTheViewSortAndFilter and suppose the file is not there. Under the present lines ReadFile yields an empty string, and the check reports it as different from the expected four-row text. Under the new lines the message begins with "cannot open", followed by the path and the text of f.errorString(). In this test bom also stays false in that case, so EXPECT_TRUE(bom) fails as well, as it does today, but the first failure already states the cause.

Now suppose the file exists and the "stale" row ends in 3.0 where 3.00 is expected. At present the whole texts are compared and the reader has to find the missing digit. With the new helper the header is record 1, the Food row is record 2, and the message names record 3, with expected "3/3/24,,stale, ,3.00" and found "3/3/24,,stale, ,3.0". If the export used bare line feeds everywhere, the found text would not split at all, and record 1 would show the header running on with visible \n marks, which points directly at the line ends.

SemicolonSeparatorWithAGermanLocale has a different error-handling problem. Its comment says the locale is restored before any check can fail, and that is true of checks. However, AddTransaction, UpdateMonth, RefreshTransactions and ExportTransactionsToFile all run between the two setDefault calls, and an exception from any of them skips the restoring call. GoogleTest normally catches such an exception and goes on with the next test, so later tests in the same process would see German separators and dates and fail for no fault of their own.

A scope guard fixes that with little code. qScopeGuard comes from Qt, which the file already uses, and needs only its own include. I create it before the switch to German, and it captures previous by reference, which is safe because previous is declared first and so outlives it. A small class of my own would do the same job with more lines to maintain. The one difference is that German now stays the default while the content check runs. FileHolds formats no numbers or dates through the locale, so the comparison is unaffected, and the old comment has to change to describe the new lifetime.

UnwritableFileIsReported checks only the exception type. ExportTransactionsToFile throws because the path lies in a missing folder, so it follows that the folder should still be missing afterwards, and a check on "missing" covers the nested folder and the file as well. I considered pinning the text of the exception too, since a readable message is what a user needs. Nothing in this test establishes what that text contains, though, so asserting on it would be a guess. I also leave ExportCategoriesSummaryToFile out of this test, because its behaviour on such a path still has to be checked in the export code.

The existing tests exercise the success path of FileHolds on every run, across an export with a checked byte order mark, a filtered view, an empty month, a German file and a summary. I add no separate tests for its failure messages, because the branch that decides pass or fail is a plain equality. The remaining requirement is that every former ReadFile comparison moves over with its expected text unchanged, so that no export check is lost or weakened.

@@ -1,30 +1,57 @@
 /*
  * Tests the data module's CSV export of transactions and category summaries. Fixture helpers add
  * categories and transactions, UpdateMonth and the refresh calls select what the views show, and
- * the export methods write that view to a file that ReadFile reads back. Expected output uses CRLF
+ * the export methods write that view to a file that FileHolds checks. Expected output uses CRLF
  * line ends, a header row, the current locale's list separator and short date format, and a single
  * space for zero amounts.
  */
 #include "budget_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using ExportTest = BudgetTest;
 
 namespace {
 
-// Returns an empty string when the file cannot be opened. Otherwise it strips a leading UTF-8 byte
-// order mark and, if hadBom is given, records whether one was there.
-QString ReadFile(const QString& name, bool* hadBom = nullptr) {
+// Spells one CSV record out for a failure message, with its line breaks visible. An index past the
+// last record stands for the end of the file.
+std::string RecordText(const QStringList& records, int index) {
+    if (index >= records.size())
+        return "the end of the file";
+    QString text = records.at(index);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the file holds exactly the expected text, not counting a leading UTF-8 byte order
+// mark; hadBom, if given, records whether one was there. A failure says why the file could not be
+// opened or read, or shows the first CSV record that differs (the header row is record 1).
+testing::AssertionResult FileHolds(const QString& name, const QString& expected, bool* hadBom = nullptr) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
     if (hadBom)
         *hadBom = bytes.startsWith("\xEF\xBB\xBF");
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    const QString found = QString::fromUtf8(bytes);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Records end in CRLF; a lone line feed belongs to a quoted note and stays inside its record.
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    const QStringList got = found.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    return testing::AssertionFailure() << name.toStdString() << ", record " << i + 1 << ": expected "
+                                       << RecordText(want, i) << ", found " << RecordText(got, i);
 }
 
 } // namespace
@@ -66,40 +93,42 @@
     bool bom = false;
     // The export must write a byte order mark and keep the selected row of the transactions view
     // unchanged.
-    EXPECT_EQ(ReadFile(out, &bom), QStringLiteral("Date,Category,Notes,In,Out\r\n"
-                                                  "3/2/24,Food,\"said \"\"cheap\"\"\", ,\"1,234.50\"\r\n"
-                                                  "3/3/24,,stale, ,3.00\r\n"
-                                                  "3/1/24,,\"line\nbreak\",20.00, \r\n"));
+    EXPECT_TRUE(FileHolds(out,
+                          QStringLiteral("Date,Category,Notes,In,Out\r\n"
+                                         "3/2/24,Food,\"said \"\"cheap\"\"\", ,\"1,234.50\"\r\n"
+                                         "3/3/24,,stale, ,3.00\r\n"
+                                         "3/1/24,,\"line\nbreak\",20.00, \r\n"),
+                          &bom));
     EXPECT_TRUE(bom);
     EXPECT_EQ(dm->tmTransactions()->CurrentRow(), selected);
 
     // A view filter narrows the export to the matching "stale" row.
     dm->SetViewFilter(veTransactions, QStringLiteral("stale"));
     dm->ExportTransactionsToFile(out);
-    EXPECT_EQ(ReadFile(out), QStringLiteral("Date,Category,Notes,In,Out\r\n3/3/24,,stale, ,3.00\r\n"));
+    EXPECT_TRUE(FileHolds(out, QStringLiteral("Date,Category,Notes,In,Out\r\n3/3/24,,stale, ,3.00\r\n")));
 
     // A month with no transactions exports only the header.
     dm->UpdateMonth(QDate(2024, 6, 1));
     dm->RefreshTransactions();
     dm->ExportTransactionsToFile(out);
-    EXPECT_EQ(ReadFile(out), QStringLiteral("Date,Category,Notes,In,Out\r\n"));
+    EXPECT_TRUE(FileHolds(out, QStringLiteral("Date,Category,Notes,In,Out\r\n")));
 }
 
 TEST_F(ExportTest, SemicolonSeparatorWithAGermanLocale) {
     const QLocale previous;
-    // The default locale is switched to German and restored right after the export, before any
-    // check can fail, so later tests see the previous locale.
+    // The default locale is German until the test body is left. The guard restores the previous one
+    // also when a call below throws, so later tests never run under German.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     AddTransaction(QDate(2024, 3, 2), ttIncome, 1234.5, 0, 0, QStringLiteral("a;b, c"));
     dm->UpdateMonth(QDate(2024, 3, 1));
     dm->RefreshTransactions();
     const QString out = dir.filePath(QStringLiteral("de.csv"));
     dm->ExportTransactionsToFile(out);
-    QLocale::setDefault(previous);
     // Under German the separator is ';' and the date is "02.03.24". The note is quoted because it
     // holds ';'.
-    EXPECT_EQ(ReadFile(out), QStringLiteral("Date;Category;Notes;In;Out\r\n"
-                                            "02.03.24;;\"a;b, c\";\"1.234,50\"; \r\n"));
+    EXPECT_TRUE(FileHolds(out, QStringLiteral("Date;Category;Notes;In;Out\r\n"
+                                              "02.03.24;;\"a;b, c\";\"1.234,50\"; \r\n")));
 }
 
 // The summary has one row per category for the chosen month, plus year-to-date figures. Food's
@@ -115,13 +144,15 @@
     dm->RefreshCategories();
     const QString out = dir.filePath(QStringLiteral("s.csv"));
     dm->ExportCategoriesSummaryToFile(QDate(2024, 3, 1), out);
-    EXPECT_EQ(ReadFile(out), QStringLiteral("Year/Month,Category,Group,Type,Count,In,Out,YTD_In,YTD_Out,YTD_Net\r\n"
-                                            "2024/03,Food,Home,1,1,30.00, ,30.00,100.00,70.00\r\n"
-                                            "2024/03,,,,1, ,2.00, ,2.00,2.00\r\n"));
+    EXPECT_TRUE(FileHolds(out, QStringLiteral("Year/Month,Category,Group,Type,Count,In,Out,YTD_In,YTD_Out,YTD_Net\r\n"
+                                              "2024/03,Food,Home,1,1,30.00, ,30.00,100.00,70.00\r\n"
+                                              "2024/03,,,,1, ,2.00, ,2.00,2.00\r\n")));
 }
 
 // A path inside a missing folder makes the export throw std::runtime_error.
 TEST_F(ExportTest, UnwritableFileIsReported) {
     EXPECT_THROW(dm->ExportTransactionsToFile(dir.filePath(QStringLiteral("missing/folder/t.csv"))),
                  std::runtime_error);
+    // The failed export must not leave the missing folder, or anything in it, behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
